The field file tests mostly compare hashes with recorded ones, so a recording taken from broken code would pass, and a mismatch does not say what broke. Please have them also state directly that replaying a path that does not exist gives status 0 and a report, that fields written in ASCII and binary read back with their size and values, that binary scalar files are big-endian, and that colour maps write and read successfully. The pixel function test should also notice stray writes that later calls now cover up, and check the second vector component.

The common weakness in these tests is that a hash only says "same as last time". In `replay`, the status that `read` returns goes straight into `h.add`, and the collected messages follow it into the same hash. If a reader returned 1 for a missing file, and the recording had been made from that reader, nothing in `replay` would object. When the hash does change, the failure names the entry but not the fact that went wrong.

The public headers give firm statements to check instead. The field readers and writers promise 1 on success and 0 after an error report, and the icol functions promise 1 on success and 0 after a message on standard error. The scalar field header also states that its binary files are big-endian. These promises do not depend on any recording, so I can assert them next to the hashes.

The recorded files have to keep matching, which limits how I do this. I cannot add hash entries or feed extra data into existing ones, because the recordings stay as they are. In `replay` I therefore keep the status in `result` while passing the same integer to `h.add`. The icol statuses get the same treatment: write status, file bytes and read status enter the hash in the same order as now.

The check in `replay` applies only when `std::filesystem::exists(path)` is false. It would be tempting to demand a report after any status 0, but `replay` accepts an arbitrary callable, and I do not want to assert something about unusual input files that I have not established. For a nonexistent path the answer is clear: 0, with a nonempty `said`. If a callable folds several statuses into one weighted sum, 0 still means that each of them failed, as long as the statuses are 0 or 1 and the weights are positive.

For a concrete case, take a reader that silently returns 1 for a missing path. Today `replay` hashes 1 and an empty string, and only a correct recording can reveal the mistake. With the direct check, `result` is 1 where 0 is expected and `said.empty()` is true, so both expectations fail and print the path. The initial value of -1 also means that a callable that never ran cannot pass as an orderly failure.

Round trips need a comparison that explains itself. `expectSameField` first asserts width and height, because indexing the second field by the size of the first is only safe when they agree. Then it compares each float by value and by `std::signbit`. The sign check matters because 0 and -0 compare equal, so a plain `EXPECT_EQ` would accept a lost sign. I prefer this to comparing raw bytes, since a failure then prints two numbers and an index instead of escaped binary.

In the recorded loop I apply this comparison to the binary pass only. A binary file should carry the floats unchanged, while the ASCII precision is a property of the format that I should not guess at for arbitrary values. The ASCII pass keeps its hash there, which already fixes exactly what is read back.

The byte order deserves a literal check as well. A writer and a reader that both forgot to swap would still round-trip perfectly on a little-endian machine. Row 1 of the scalar field holds -1, -0, 1 and 0.5, whose big-endian encodings are BF800000, 80000000, 3F800000 and 3F000000. Searching the file for those 16 bytes leaves the header layout and the position of the data open. I write the bytes out instead of producing them with `swapByteOrder`, because the expectation should not depend on a library function or on the byte order of the host. At that point the path still holds the scalar file, since the scalar write and read come last in the loop body.

ASCII values still need a direct check, so a separate test, `ReadingReplacesSizeAndNodes`, uses multiples of a quarter. The vector values lie between -2.75 and 2.75, and any ordinary decimal format should represent such numbers exactly. That rests on an assumption about the writer, namely that it prints at least two decimals, which is probably safe. The test goes through both formats and also asserts the statuses of the writes and reads.

That test keeps one `vectorBack` and one `scalarBack` for the whole run. The sizes 5 x 3, 2 x 6, 7 x 4 and 3 x 2 make the node count both grow and shrink, so a reader that kept a previous size would be caught at once. I put the format in the outer loop on purpose. If each size were read in ASCII and then in binary with the same values, a binary read that did nothing could pass on the leftovers of the ASCII read. With this order, consecutive reads always have different sizes.

The pixel function test has a different problem, which is the order of its calls. It goes through x from -1 to 4 within each row, so an outside position can be followed by the inside position that shares its storage index. Suppose a callback forgot to reject x equal to the width. The call at (4, 0) would put 4 into node 4, and the next row's call at (0, 1) would overwrite it with the correct 10. The vector guard at node 12 would still catch (4, 2), but the scalar field has no guard, so there the same write lands past its storage and no expectation looks at it. Negative rows are worse: (-1, -1) maps to index -5, in front of both buffers, where nothing is checked.

Making all inside calls first and all outside calls afterwards removes the cover-up. With the same faulty callback, node 4 now ends as 4 where 10 is expected. The positions tried reach from index -5 to index 16, so five guard nodes on either side of the twelve vector nodes hold every possible stray write. The position value `x + 10 * y` is zero only at (0, 0), so no outside call can leave a guard looking untouched.

The scalar field cannot borrow a buffer through its constructor; the header says that a passed array is neither adopted nor copied. I therefore let it own 4 x 5 values and set `height` to 3, which turns the last two rows into a guard behind the grid. Moving its `data` pointer forward would give a guard in front too, but it would make the test rely on how the class releases its storage, and I do not think that is worth it. The vector field's front guard covers the negative side for the other callback.

The second component of the vector nodes is an easy omission to repair. Each call passes 1.0f as `values[1]`, yet the present loop reads only `nodes[2 * n]`, so a callback that dropped the y component would pass. Expecting 1.0f in all twelve nodes settles that. The old guard check on `nodes[24] + nodes[25]` becomes part of the wider one, which looks at each float separately, so opposite values can no longer cancel in a sum.

@@ -19,8 +19,14 @@
     const int files = openFileCount();
     MessageCapture capture;
     Hash h;
+    int result = -1;
     // Collects standard error and the captured messages together.
-    std::string said = stderrOf([&] { h.add(read(h)); }) + capture.errorText();
+    std::string said = stderrOf([&] { h.add(result = read(h)); }) + capture.errorText();
+    // Nothing can be read or written at a path that does not exist: status 0, after a report.
+    if (!std::filesystem::exists(path)) {
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_FALSE(said.empty()) << path;
+    }
     // Replacing the path with %s makes the hash independent of where the data or temporary
     // directory is.
     for (size_t at; (at = said.find(path)) != std::string::npos;)
@@ -34,6 +40,17 @@
 Hash& add(Hash& h, const float* data, int width, int height, int components) {
     h.add(width).add(height);
     return data ? h.bytes(data, 4 * static_cast<size_t>(components) * width * height) : h;
+}
+
+// Expects `back` to have the size and the floats of `field`; 0 and -0 count as different.
+template <typename Field>
+void expectSameField(const Field& back, const Field& field, int components) {
+    ASSERT_EQ(back.width, field.width);
+    ASSERT_EQ(back.height, field.height);
+    for (int k = 0; k < components * field.width * field.height; k++) {
+        EXPECT_EQ(back.data[k], field.data[k]) << "float " << k;
+        EXPECT_EQ(std::signbit(back.data[k]), std::signbit(field.data[k])) << "float " << k;
+    }
 }
 
 }  // namespace
@@ -96,6 +113,34 @@
     expectRecorded("recorded/fields-files.txt", hashes);
 }
 
+// The same two fields read files of several sizes in both formats, and each read has to replace
+// what the one before left. Quarters need two decimals only, so ASCII files keep them exactly.
+TEST(FieldFiles, ReadingReplacesSizeAndNodes) {
+    TempDir dir;
+    const std::string path = dir.path("f");
+    VelkVectorField vectorBack;
+    VelkScalarField scalarBack;
+    const int sizes[][2] = {{5, 3}, {2, 6}, {7, 4}, {3, 2}};
+    // The sizes are the inner loop, so that no read follows one of the same size.
+    for (int ascii : {1, 0}) {
+        for (const auto& size : sizes) {
+            const int count = size[0] * size[1];
+            VelkVectorField vector(size[0], size[1], nullptr);
+            VelkScalarField scalar(size[0], size[1], nullptr);
+            for (int k = 0; k < 2 * count; k++)
+                vector.data[k] = 0.25f * static_cast<float>(k * 7 % 23 - 11);
+            for (int k = 0; k < count; k++)
+                scalar.data[k] = 0.25f * static_cast<float>(5 - k * 11 % 29);
+            EXPECT_EQ(vector.write(path.c_str(), ascii), 1);
+            EXPECT_EQ(vectorBack.read(path.c_str()), 1);
+            expectSameField(vectorBack, vector, 2);
+            EXPECT_EQ(scalar.write(path.c_str(), ascii), 1);
+            EXPECT_EQ(scalarBack.read(path.c_str()), 1);
+            expectSameField(scalarBack, scalar, 1);
+        }
+    }
+}
+
 // The bytes written, and what reading them back gives: fields ASCII and
 // binary, a colour map, and writes to a place that does not exist.
 TEST(FieldFiles, WrittenFilesMatchTheRecordedHashes) {
@@ -124,10 +169,24 @@
             .add(readFile(path))
             .add(scalarBack.read(path.c_str()));
         add(add(h, scalar.data, 4, 3, 1), scalarBack.data, scalarBack.width, scalarBack.height, 1);
+        if (!ascii) {
+            // Binary files keep the floats as they are.
+            expectSameField(vectorBack, vector, 2);
+            expectSameField(scalarBack, scalar, 1);
+            // Row 1 of the scalar field is -1, -0, 1, 0.5; the file has it big-endian.
+            const std::string row("\xBF\x80\0\0\x80\0\0\0\x3F\x80\0\0\x3F\0\0\0", 16);
+            const std::string file = readFile(path);
+            EXPECT_NE(file.find(row), std::string::npos);
+        }
         hashes.push_back({ascii ? "fields-ascii" : "fields-binary", h.hex()});
     }
     Hash h;
-    h.add(map.writeIcol(path.c_str())).add(readFile(path)).add(mapBack.readIcol(path.c_str()));
+    const int mapWritten = map.writeIcol(path.c_str());
+    h.add(mapWritten).add(readFile(path));
+    const int mapRead = mapBack.readIcol(path.c_str());
+    h.add(mapRead);
+    EXPECT_EQ(mapWritten, 1);
+    EXPECT_EQ(mapRead, 1);
     h.bytes(mapBack.colors, sizeof mapBack.colors).add(mapBack.min).add(mapBack.max);
     map.colors[3][1] = NAN;  // components no int can hold are written saturated
     map.colors[4][0] = 1e10f;
@@ -146,26 +205,39 @@
 // The scan converter can hand the pixel functions column `width`; they, like
 // any caller, must drop positions outside the grid.
 TEST(FieldFiles, PixelFunctionsDropPositionsOutsideTheGrid) {
-    // The guard node past the 4 x 3 grid has to stay zero.
-    std::vector<float> nodes(2 * 12 + 2, 0.0f);  // 4 x 3 nodes and a guard node
-    VelkVectorField vector(4, 3, nodes.data());
-    VelkScalarField scalar(4, 3, nullptr);
-    std::fill(scalar.data, scalar.data + 12, 0.0f);
-    for (int y = -1; y <= 3; y++) {
-        for (int x = -1; x <= 4; x++) {
-            // x + 10 y records the position the callback was given.
-            float values[2] = {static_cast<float>(x + 10 * y), 1.0f};
-            VelkVectorField::pixelCallback(x, y, values, &vector);
-            VelkScalarField::pixelCallback(x, y, values, &scalar);
+    // The positions tried reach at most 5 nodes past either end of the 4 x 3 grid; these guard
+    // nodes have to stay zero.
+    const int guard = 5;
+    std::vector<float> nodes(2 * (guard + 12 + guard), 0.0f);
+    VelkVectorField vector(4, 3, nodes.data() + 2 * guard);
+    // The scalar field owns its storage, so its guard is the last two of 5 rows.
+    VelkScalarField scalar(4, 5, nullptr);
+    std::fill(scalar.data, scalar.data + 20, 0.0f);
+    scalar.height = 3;
+    // The outside positions come last, so that no later call covers up a stray write.
+    for (bool inside : {true, false}) {
+        for (int y = -1; y <= 3; y++) {
+            for (int x = -1; x <= 4; x++) {
+                if ((x >= 0 && x < 4 && y >= 0 && y < 3) != inside) continue;
+                // x + 10 y records the position the callback was given.
+                float values[2] = {static_cast<float>(x + 10 * y), 1.0f};
+                VelkVectorField::pixelCallback(x, y, values, &vector);
+                VelkScalarField::pixelCallback(x, y, values, &scalar);
+            }
         }
     }
     for (int n = 0; n < 12; n++) {
         // Each grid node holds the value for its own position.
-        EXPECT_EQ(nodes[2 * n], n % 4 + 10 * (n / 4)) << n;
+        EXPECT_EQ(vector.data[2 * n], n % 4 + 10 * (n / 4)) << n;
+        EXPECT_EQ(vector.data[2 * n + 1], 1.0f) << n;
         EXPECT_EQ(scalar.data[n], n % 4 + 10 * (n / 4)) << n;
     }
-    // The guard node was never written.
-    EXPECT_EQ(nodes[24] + nodes[25], 0.0f);
+    // The guard nodes were never written.
+    for (int n = 0; n < 2 * guard; n++) {
+        EXPECT_EQ(nodes[n], 0.0f) << n;
+        EXPECT_EQ(nodes[2 * (guard + 12) + n], 0.0f) << n;
+    }
+    for (int n = 12; n < 20; n++) EXPECT_EQ(scalar.data[n], 0.0f) << n;
 }
 
 // With a count of 2, the first two 4-byte words are reversed and the ninth byte is kept. Counts of
